The LinePublisher test that stops and restarts the broker reads only the number at the start of each line the subscriber got. A line cut short or altered after its number passes, and text ending without a line end makes the check loop forever. The test should accept only whole, unchanged lines in rising order, always end, and say where the received text goes wrong.

The loop over `text` takes the digits up to the next `;`, converts them with `std::stoi`, checks that the number is greater than `last`, and jumps past the next `'\n'`. Nothing looks at the bytes after the `;`, so the check proves the order of the numbers but not that the lines are intact. The comment in `line_batch.h` promises the file's lines exactly as written, so a test that sends some 10 kB per line should compare those bytes.

The loop also copes badly with the damage it ought to reveal. If the text ends in `24;xxx` without a line end, `text.find('\n', at)` returns `npos`, and adding 1 wraps it to 0. The loop then starts again at the first line, `EXPECT_GT` fails over and over, and the test never finishes. If a line starts with `x`, `std::stoi` throws, and the checks on `last` and `received.missing` are never reached.

I could keep the parsing and guard each step, but it is simpler not to parse at all. The test knows every line it sent, because `numberedLine(n)` rebuilds it for any `n` below `next`. So I walk the numbers upwards and, whenever the expected line stands at the current position, move past it. A number whose line was dropped simply does not match, and the position stays put. The walk takes exactly `next` steps whatever the text holds, and `compare` clips at the end of the string, so a short tail is just a mismatch. The position never exceeds the text's size, so neither `compare` nor the `substr` in the failure message can go out of range.

Suppose `next` is 25 and line 4 arrives as `4;xxx\r\n`, with the other lines intact. Today the loop reads 4, finds it greater than 3 and carries on, so the order checks pass. With the walk, lines 0 to 3 match at 10004 bytes each, the position stops at 40016, and no later number matches there. The comparison with `text.size()` fails, and the message names line 3 and quotes the text that follows it. For an intact text with a gap, say 0 to 11 and then 23 and 24, the numbers 12 to 22 match nothing, 23 and 24 match, and the position reaches the end with 24 as the last number.

The old ordering check stays covered: a repeated or earlier line can no longer match once its number has been passed, so the position stops short of the end. The check that the last number is `next - 1` remains, since a text missing its final line would otherwise be consumed completely and look fine. The count of missing batches is a separate matter and keeps its own expectation. Rebuilding each line costs one 10 kB string per number, which is negligible here.

@@ -47,6 +47,27 @@
 std::string numberedLine(int n) {
     // About 10 kB: a few of them fill a small queue.
     return std::to_string(n) + ';' + std::string(10000, 'x') + "\r\n";
+}
+
+// How much of a text is numbered lines, whole and unchanged, each number
+// greater than the one before.
+struct RisingLines {
+    std::size_t bytes = 0;  // the whole text's size when nothing else is in it
+    int last = -1;          // the number of the last such line; -1: none
+};
+
+// Looks for the lines numbered below `count` from the start of `text` on;
+// stops at a line cut short, altered, repeated or out of order.
+RisingLines risingLines(const std::string& text, int count) {
+    RisingLines rising;
+    for (int n = 0; n < count; ++n) {
+        const std::string line = numberedLine(n);
+        if (text.compare(rising.bytes, line.size(), line) == 0) {
+            rising.bytes += line.size();
+            rising.last = n;
+        }
+    }
+    return rising;
 }
 
 // While the broker is away the batches wait up to the budget; beyond it
@@ -111,16 +132,13 @@
         << received.count() << " lines of " << kept;
     EXPECT_EQ(publisher.status().batchesDropped, away.batchesDropped);
 
-    // In order, each once: the numbers rise; the gap is where the queue
-    // was full, and it is told.
+    // In order, each once, byte for byte: the numbers rise; the gap is where
+    // the queue was full, and it is told.
     const std::string text = received.text();
-    int last = -1;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const int n = std::stoi(text.substr(at, text.find(';', at) - at));
-        EXPECT_GT(n, last);
-        last = n;
-    }
-    EXPECT_EQ(last, next - 1);
+    const RisingLines rising = risingLines(text, next);
+    EXPECT_EQ(rising.bytes, text.size())
+        << "after line " << rising.last << " comes \"" << text.substr(rising.bytes, 20) << '"';
+    EXPECT_EQ(rising.last, next - 1);
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.missing, away.batchesDropped);
     publisher.finish(2s);
